A pulse train in the vibration panel has to be typed out in full: six even 50 ms steps need "50" written six times. Let a piece of the timings text carry a repeat count, so that "0,50*6" means a 0 followed by six 50s. Counts from 1 to 1000 are enough; a piece with any other count should be reported as unparsable, as bad pieces are today.

TimingsEditHandler currently creates timings with exactly one slot per comma-separated piece and fills each slot from ParseInt32. That one-to-one mapping is the limitation: a piece can never stand for more than one entry. VibrateWaveform takes timings that alternate between off and on, so an even pulse train is the same number many times in a row, and trying a longer one means a lot of typing. With "0,50*6" the present lines produce the pieces "0" and "50*6". The second is not an integer, so timings becomes 0, 0, the console gets "[ERROR] Can't parse 50*6", and parseErrors goes up by one.

I want the star handled in a small helper that sits above ParseInt32 and returns a timing together with a number of copies. Teaching ParseInt32 itself about the star would be wrong, because its contract is a single signed 32-bit integer, and a test already pins its results piece by piece. Expanding the text before the split is also worse, since an error message would then quote generated text instead of what was typed. The helper uses ParseInt32 for both numbers, so white space around the star is accepted, and "50 * 6" reads the same as "50*6".

Because a piece can now yield several entries, the slots can no longer be allocated up front from pieces.size(). The handler has to start from an empty vector and grow it. An unreadable piece still has to contribute exactly one 0, otherwise the timings after it would move to the other side of the off/on alternation. With the new lines "0,50*6" gives seven entries, a 0 and six 50s, and parseErrors stays 0. "100,20*0,30" gives 100, 0, 30 with one error and the message quoting "20*0", which is what the present lines give for it too.

The count needs bounds. Zero or a negative count would make a piece vanish or make no sense, so I treat both as parse errors. Without an upper bound, a slip such as "50*2000000000" would ask for a vector of two billion 64-bit values, so I cap the count at 1000 per piece, which is far more than anyone needs when trying a pattern by hand. A second star, as in "2*3*4", fails without extra code, because "3*4" is not an integer. A missing number on either side of the star fails in the same way.

Text without a star takes the same path as before: one ParseInt32 call, one entry, the same message on failure. A test should pin the expansion of "0,50*6", the white space variant, the accepted counts 1 and 1000, and the refused counts 0, -1 and 1001. It should also check that a refused piece in the middle leaves a single 0, keeps the later timings in place and counts as one error.

@@ -78,6 +78,27 @@
 }
 
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The most copies one piece may ask for, so that a mistyped count cannot build a huge pattern.
+constexpr int32_t MaxCopies = 1000;
+
+// A timing and how many times in a row it stands in the pattern.
+struct TimingRun {
+    int32_t timing;
+    int32_t copies;
+};
+
+// Reads "50" as a single 50 and "50*6" as six of them. A count outside 1..MaxCopies gives nothing,
+// and so does a second star, because the text after the first one has to be a plain integer.
+std::optional<TimingRun> ParseRun(std::string_view piece) {
+    const size_t star = piece.find('*');
+    const auto timing = VibratorController::ParseInt32(piece.substr(0, star));
+    if (!timing) return std::nullopt;
+    if (star == std::string_view::npos) return TimingRun{*timing, 1};
+    const auto copies = VibratorController::ParseInt32(piece.substr(star + 1));
+    if (!copies || *copies < 1 || *copies > MaxCopies) return std::nullopt;
+    return TimingRun{*timing, *copies};
+}
 
 } // namespace
 
@@ -166,15 +187,16 @@
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
-    // Filled with zeros first, so a piece that fails to parse keeps its place as 0 and the later
-    // timings do not shift.
-    timings = std::vector<int64_t>(pieces.size(), 0);
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        if (auto parsed = ParseInt32(pieces[i])) {
-            (*timings)[i] = *parsed;
+    timings.emplace();
+    for (const std::string_view piece : pieces) {
+        if (const auto run = ParseRun(piece)) {
+            timings->insert(timings->end(), static_cast<size_t>(run->copies), run->timing);
             continue;
         }
-        Append("\n[ERROR] Can't parse " + std::string(pieces[i]));
+        // A piece that fails to parse keeps its place as a single 0, so the later timings do not
+        // shift.
+        timings->push_back(0);
+        Append("\n[ERROR] Can't parse " + std::string(piece));
         ++parseErrors;
     }
 }
